The picture row benchmark only times a repaint of pictures that arrived before timing began. In use, the outputs keep sending new pictures, and the work of fetching and decoding them and painting them for the first time is not measured, so a slowdown there would go unnoticed. Please also measure the row while new full-HD pictures come in for its eight outputs before each repaint. The result should report how many new pictures really arrived per pass, so that a link that delivered nothing can't pass for a fast one. The existing benchmarks should keep their names and what they measure.

The picture row benchmark builds a row of eight outputs, runs the rig for a moment so that the picture requests are answered, and only then starts timing. The comment before that run says exactly this. What gets timed is therefore a row painted again and again with the same pictures. That is a useful number, but it describes a row whose pictures never change.

A live row behaves differently. The link fetches output pictures at an interval of its own, 0.25 seconds by default, for as long as somebody watches. Each arrival means a JPEG to decode, and probably a new scaled copy for the widget that shows it. None of this falls inside the timed loop today, so a regression in decoding or in first-time scaling would leave the reported time unchanged.

I want a second benchmark for the same row and not a different loop body in the present one. The two times answer different questions, and their difference is informative: it is roughly the price of new pictures. Turning the present benchmark into a parametrised one is the other obvious route, but benchmark arguments become part of the reported name, and that would break comparisons with earlier results. A separate function leaves `BM_PictureRowRepaint` reported as it is now.

Both benchmarks need the same eight outputs, the same show and the same responder. Copying that setup would invite the two to drift apart, so I turn the first part of the present function into `connectEightOutputs`, which takes the rig, the picture map and the store by reference. The loop that fills them stays as it stands, and connecting remains the last step, after the outputs and the responder are in place. `BM_PictureRowRepaint` then declares the three objects in the same order as before and calls the helper.

The lifetime of the responder needs care, because it is now installed by a function that returns while the rig lives on. It uses the peer and the picture map, and both belong to the benchmark that calls the helper. I write the captures out as `[&rig, &pictures]` instead of `[&]`, so that nobody later makes it depend on a local such as `show` without noticing. Capturing a reference parameter by reference refers to the caller's object, so the lambda remains valid for as long as that object exists.

New pictures have to differ from the ones the link already holds. If the peer sent the same bytes each time, the link or the widget could skip work, now or after a later optimisation, and the time would quietly shrink. So each output gets two JPEGs, and the passes alternate between them. Both sets are encoded before the loop, so JPEG encoding stays out of the measurement.

`fullHdJpeg` can supply the second set with seeds 8 to 15, but its comment only vouches for seeds 0 to 7. The hue repeats after eight seeds, while the white block keeps moving. Output 3 gets seeds 3 and 11: both give hue 135, with the block starting at 320 in one picture and at 640 in the other. For seed 15 the block starts at 800 and ends at 1600, which is still inside the width of 1920. The function can stay as it is, and the comment has to cover the wider range and the repeated hue.

Swapping the two maps with `pictures.swap(others)` is the cheapest way to alternate. The responder looks up `pictures` by request path on every request, and the swap exchanges the contents while the captured object stays the same. The next request for `/preview/out3` is therefore answered from the other set. Nothing has to be reinstalled on the peer, and the cost of the swap is negligible beside eight full-HD decodes.

Each pass then runs the rig for `rig.link->timing().previews`, so the benchmark follows the link's interval instead of repeating its value. The rig decodes pictures at once instead of on a worker thread, so the decoding falls inside the timed pass. After that the canvas is cleared and the row rendered at 1600 by 160 pixels with a pixel ratio of 2. The time thus includes the scripted peer and the link's bookkeeping, which I expect to be small beside the decoding.

The new time needs a check of its own. The present benchmark counts widgets for which `showsPicture()` is true and reports that as `live`, but this count could still be 8 if every fetch after the first had failed, because old pictures may still be showing. So after each repaint I compare the JPEG bytes that the link holds for each output with the set served in that pass, and report the average as `fresh`. If all pictures arrive, it is 8. If the link keeps showing the first set, the comparison fails on the first pass, and `fresh` falls below 8.

That comparison is not part of the work being measured, so I pause the timer around it. The same pause is a good moment to clear the peer's request log. The peer records every request, and with eight picture requests per pass the log would grow with the number of passes. Clearing it only forgets what was logged and does not affect answers still on their way.

One thing still has to be checked when this is run: that one interval is enough for all eight pictures to arrive. I expect so, since the scripted answers need no time on the manual clock, but a link that spreads its fetches over several intervals would report a `fresh` value below 8. The things to confirm are `fresh` at 8 for the new benchmark and `live` still at 8 for the old one. The comment at the top also has to change, since it speaks of one kind of repaint and says that "both" benchmarks report a counter, while there will be three of them.

@@ -1,8 +1,9 @@
 /*
  * Measures two views of a linked screens app against a scripted peer: the status panel after a
- * change in reported health, and a row of output pictures repainted whole. Each benchmark fills in
+ * change in reported health, and a row of output pictures repainted whole, once with the pictures
+ * it already has and once with new ones coming in before each repaint. Each benchmark fills in
  * the peer's outputs before connecting, builds its view on the link and runs the rig so that
- * answers arrive. Both also report a counter that shows whether the intended work took place,
+ * answers arrive. Each also reports a counter that shows whether the intended work took place,
  * since a link that delivered nothing would still give a time.
  */
 #include <benchmark/benchmark.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // Seeds give different pictures: the hue moves 45 degrees and the white block 40 pixels per seed.
-// For seeds 0 to 7 the block starts at 200 to 480 and so ends by 1280, inside the 1920 width.
+// The hue repeats after 8 seeds, the place of the block does not. For seeds 0 to 15 the block
+// starts at 200 to 800 and so ends by 1600, inside the 1920 width.
 QByteArray fullHdJpeg(int seed) {
     QImage image(1920, 1080, QImage::Format_RGB32);
     QPainter p(&image);
@@ -75,11 +77,9 @@
 }
 BENCHMARK(BM_StatusPanelAfterHealthChange)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The picture row with eight live full-HD pictures, 44 points high, repainted whole.
-void BM_PictureRowRepaint(benchmark::State& state) {
-    test::LinkRig rig;
-    std::map<QString, QByteArray> pictures;
-    test::QuietStore quiet;
+// Gives the peer eight running outputs, each with a full-HD picture of its own in `pictures`, puts
+// the same outputs into the store's show and connects the link.
+void connectEightOutputs(test::LinkRig& rig, std::map<QString, QByteArray>& pictures, test::QuietStore& quiet) {
     ShowFile show;
     for (int i = 0; i < 8; ++i) {
         ScreenOutput o;
@@ -94,12 +94,22 @@
     quiet.store->setShow(show);
     // Starts from the peer's healthy answer and swaps in the JPEG body only for a known preview
     // path; other requests keep the healthy answer.
-    rig.peer.respond = [&](const test::ScriptedRequest& r) -> std::optional<test::ScriptedAnswer> {
+    // The responder outlives this function, so it may refer to the caller's objects only. It reads
+    // `pictures` anew for each request, so the caller can change what is served.
+    rig.peer.respond = [&rig, &pictures](const test::ScriptedRequest& r) -> std::optional<test::ScriptedAnswer> {
         auto a = rig.peer.healthy(r);
         if (const auto it = pictures.find(r.path); it != pictures.end()) a->body = it->second;
         return a;
     };
     rig.connect();
+}
+
+// The picture row with eight live full-HD pictures, 44 points high, repainted whole.
+void BM_PictureRowRepaint(benchmark::State& state) {
+    test::LinkRig rig;
+    std::map<QString, QByteArray> pictures;
+    test::QuietStore quiet;
+    connectEightOutputs(rig, pictures, quiet);
     OutputPicturesRow row(rig.link.get(), quiet.store.get());
     row.resize(800, 80);
     row.show();
@@ -123,6 +133,45 @@
 }
 BENCHMARK(BM_PictureRowRepaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same row with new pictures coming in: each pass the outputs answer with other pictures than
+// in the pass before, the link fetches and decodes them, and the row is repainted whole.
+void BM_PictureRowNewPictures(benchmark::State& state) {
+    test::LinkRig rig;
+    std::map<QString, QByteArray> pictures;
+    test::QuietStore quiet;
+    connectEightOutputs(rig, pictures, quiet);
+    // A second picture for each output, so that the passes can alternate between two sets.
+    std::map<QString, QByteArray> others;
+    for (int i = 0; i < 8; ++i) others[QStringLiteral("/preview/out%1").arg(i)] = fullHdJpeg(i + 8);
+    OutputPicturesRow row(rig.link.get(), quiet.store.get());
+    row.resize(800, 80);
+    row.show();
+    // The first set arrives before the timing starts.
+    rig.run(0.01);
+    QImage canvas(row.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(2);
+    qint64 fresh = 0;
+    for (auto _ : state) {
+        pictures.swap(others);
+        // Runs the rig for the link's own picture interval, so the next fetch falls due within the
+        // pass.
+        rig.run(rig.link->timing().previews);
+        canvas.fill(Color::panel());
+        row.render(&canvas);
+        benchmark::ClobberMemory();
+        // Neither the check nor the clearing of the peer's log, which would grow with each pass,
+        // belongs to the measured work.
+        state.PauseTiming();
+        for (const auto& [id, preview] : rig.link->previews())
+            fresh += pictures[QStringLiteral("/preview/") + id] == preview.jpeg ? 1 : 0;
+        rig.peer.clearLog();
+        state.ResumeTiming();
+    }
+    // Should come to 8; a lower count means some repaints used pictures of an earlier pass.
+    state.counters["fresh"] = double(fresh) / double(state.iterations());
+}
+BENCHMARK(BM_PictureRowNewPictures)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
